make_example_settings always rewrites the settings files of all example data sets, even when one alone needs renewing. Let the command line optionally name, after the folder, the settings files to write. An unknown name should count as wrong usage, before anything is written.

At present `main` accepts exactly one argument. The check `argc != 2` refuses anything more, and the loop then calls `Write` for each entry of `kExamples`. Someone who has changed the initial values or memo of one data set therefore has to save all of them again, and has to look through files that were not meant to be touched. What is missing is a way to choose entries from the command line.

I take the names after the folder and compare them with `ex.settings`. That is the text the tool already prints for each file it writes, so a name can be copied straight from its output. Choosing by position in the table would be shorter to type, but it would change meaning whenever an entry is inserted. The filter sits at the top of the existing loop, so files are written in table order whatever order the names have, and a name given twice still writes its file once.

A mistyped name must not pass silently, because the loop would then skip every entry and return 0. I check the names right after the argument count, before the scratch folder is created, and return 2 with a message that quotes the unknown name. The comparison is exact, so a name that includes the examples folder itself is refused as well. The usage text and the comment on exit statuses have to follow.

With the arguments `examples enzyme/kinetics.crft`, `argc` is 3, so the present lines print the usage and return 2. Under the new lines `Write` runs for that entry alone, and the status is 0 if it succeeds. With `examples enzyme/kinetic.crft` the status stays 2, but the message now names the unknown data set. With `examples` alone, `only` is empty and each entry is written as before. A test should pin down these three cases, and also that a valid name followed by an unknown one writes no file.

@@ -2,7 +2,10 @@
 // own writer: each data set opened and read as the read-settings dialog's defaults plus the
 // columns below, the model chosen, its initial values and a memo that describes the data.
 //
-// Usage: make_example_settings EXAMPLES_FOLDER
+// Usage: make_example_settings EXAMPLES_FOLDER [SETTINGS_FILE...]
+// Each SETTINGS_FILE is a path relative to the examples folder, as enzyme/kinetics.crft; only
+// the named files are then written. Without one, all are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,11 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, and 1 means the scratch folder or at least one settings
-    // file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_settings EXAMPLES_FOLDER\n");
+    // Exit status 2 means wrong usage (an unknown settings file included), and 1 means the
+    // scratch folder or at least one settings file failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_example_settings EXAMPLES_FOLDER [SETTINGS_FILE...]\n");
         return 2;
+    }
+    // The names are checked before anything is written.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&](const Example& ex) { return name == ex.settings; })) {
+            std::fprintf(stderr, "make_example_settings: no example %s\n", name.c_str());
+            return 2;
+        }
     }
     curvalon::StderrPrompter pr;
     curvalon::ScopedPrompter scope(pr);
@@ -96,6 +108,7 @@
     if (!mkdtemp(tmpl.data())) return 1;
     int rc = 0;
     for (const Example& ex : kExamples) {
+        if (!only.empty() && std::find(only.begin(), only.end(), ex.settings) == only.end()) continue;
         // A failure is reported on stderr and does not stop the remaining data sets. Each written
         // path goes to stdout.
         if (!Write(argv[1], ex, tmpl)) {
